The end-to-end tests of the show server leave two of its documented promises unchecked. One is that a request is answered from the show source in force when the answer is made, even if the source is replaced after the client connected. The other is that stopping the server still lets a request already being answered receive its complete answer, while new connections to the port get nothing. Operators depend on both when they change or close a show with clients connected. Please cover both, comparing whole answers byte for byte, and keep the existing checks as strict as they are.

`ShowHTTPServer` declares two promises about timing. `configure()` replaces the provider, and a request uses the one stored when it is answered. `stop()` ends listening, but connections already accepted still get their answer. I want both pinned from the outside, over a real connection, because they concern what happens between two events and not what a single request returns.

The first test configures one show and compares the `/show` answers with it. That cannot tell a server that looks up the provider at answer time from one that copies it when the client connects. With only one show in play, both designs return the same bytes. The difference appears only when a client connects under one show and asks after another has been set.

So the new case sets `first`, confirms with `curl` that it is served, and then opens a `RawSyncPeer` without sending anything. Next it configures `second` and only then sends the request. `second` is a copy of `first` with the name changed from "Koncert v Žluťoučkém sále" to "Second show", so the two JSON bodies must differ. A server that kept the provider from connection time would send the Czech name and fail the comparison. `curl` cannot express this order, since it connects and sends in one go, so the raw peer is needed.

For stopping, the hard part is making sure that `stop()` really arrives while a request is in progress. If the test sent a request and called `stop()` at once, the connection might still be waiting to be accepted, and the declared promise does not cover that. If it slept first, the answer might already be finished and the test would prove little. The provider gives a better signal: once it is called, the connection has been accepted and the request read.

I therefore let the provider fulfil a `std::promise` and then sleep for 100 ms before it returns the show. The test waits on the future, calls `stop()`, and reads the peer to the end. The future is taken before the provider is configured, so the two threads do not both touch the promise for the first time at the same moment. The wait is limited to 5 seconds and uses an `ASSERT_EQ`, so a request that never reaches the provider ends the test instead of blocking it on the future.

Holding the provider until after `stop()` returns would look more exact, but it assumes that `stop()` does not wait for the server's thread. The provider runs on that thread, and if `stop()` waits for it, such a test would deadlock. With the fixed sleep both designs work: either `stop()` returns early and the answer follows, or `stop()` takes a little longer and the answer is already in the socket. A very slow machine could let the 100 ms pass before `stop()` is reached. The test would then still pass and would only check less in that run.

Both cases need the same two steps that existing tests write out inline. The first test clears the PIN from a copy of the show, encodes it and wraps it with `expectedResponse`. I move that into `expectedShowResponse`, which takes the document by value, so the caller's show keeps its PIN. It still builds the headers through `expectedResponse`, so there remains one place to change when the headers change. The separate searches for "314159" and "pairingPIN" stay in the first test, because a comparison against the same encoder cannot replace them.

The other step is the `recv` loop that follows the split request. It becomes `readUntilClosed`, with the same condition: it appends while the count is above 0 and stops at 0 or below. For the request sent as "GE" and then "T /show HTTP/1.1", the present loop collects the 404 answer with the 9-byte body "Not Found", and the helper collects the same string. The local `chunk` array stays in that test, since a later check there reads into it.

Here is what the stop case gives. The peer sends `GET /show HTTP/1.1`, the provider reports that it has been asked, and `stop()` is called. The peer must then read a 200 answer with the whole JSON of `show` and its exact `Content-Length`. A server that cut the connection on `stop()` would leave an empty or shortened string, and the comparison would fail. Afterwards `curl` on the remembered port must return an empty string, which shows that listening did end. The port is stored first because `listeningPort()` reports 0 once the server is stopped.

Lifetimes deserve a look, because the provider in the stop case captures `asked` and `show` by reference while the server outlives the test body. The single request has finished with the provider by the time the peer has read its answer, and no later connection is accepted, so the references are not used after the locals are gone. The promise is also fulfilled only once, since only one request reaches the provider. The replacement case captures its shows by value, as the first test does. The only new include is `<future>`.

@@ -18,6 +18,7 @@
 
 #include <sys/socket.h>
 
+#include <future>
 #include <thread>
 
 namespace cadenzio {
@@ -46,6 +47,23 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+/// The answer that serves the show: its JSON, with the pairing PIN left out.
+std::string expectedShowResponse(ShowDocument show) {
+    show.manifest.network.pairingPIN.reset();
+    const auto json = SyncCodec::encode(show);
+    return expectedResponse(200, "application/json", std::string(json.begin(), json.end()));
+}
+
+/// Reads until the server closes the connection (0) or the socket fails (below 0), as one
+/// answer may take several reads.
+std::string readUntilClosed(const testing::RawSyncPeer& peer) {
+    std::string answer;
+    char chunk[4096];
+    for (ssize_t count; (count = ::recv(peer.socket(), chunk, sizeof chunk, 0)) > 0;)
+        answer.append(chunk, static_cast<std::size_t>(count));
+    return answer;
+}
+
 ShowDocument showWithPIN() {
     ShowDocument document;
     document.manifest.name = "Koncert v Žluťoučkém sále"; // Content-Length counts UTF-8 bytes
@@ -65,13 +83,9 @@
 TEST_F(ShowHTTPServerEndToEnd, ShowIsServedAsJSONWithoutThePairingPIN) {
     const ShowDocument show = showWithPIN();
     server.configure([show] { return show; });
-    ShowDocument expected = show;
-    expected.manifest.network.pairingPIN.reset();
-    const auto json = SyncCodec::encode(expected);
-    const std::string body(json.begin(), json.end());
 
     const std::string response = curl(server.listeningPort(), "/show");
-    EXPECT_EQ(response, expectedResponse(200, "application/json", body));
+    EXPECT_EQ(response, expectedShowResponse(show));
     EXPECT_EQ(response.find("314159"), std::string::npos);
     // The comparison above could not catch a key written with an empty value, since the expected
     // text comes from the same encoder. Searching for the key itself does.
@@ -103,13 +117,8 @@
     // chunk that does ask for the show.
     std::this_thread::sleep_for(50ms);
     partial.sendBytes("T /show HTTP/1.1\r\n\r\n");
-    std::string answer;
     char chunk[4096];
-    // Reads until the server closes the connection (0) or the socket fails (below 0), as one
-    // answer may take several reads.
-    for (ssize_t count; (count = ::recv(partial.socket(), chunk, sizeof chunk, 0)) > 0;)
-        answer.append(chunk, static_cast<std::size_t>(count));
-    EXPECT_EQ(answer, expectedResponse(404, "text/plain", "Not Found"));
+    EXPECT_EQ(readUntilClosed(partial), expectedResponse(404, "text/plain", "Not Found"));
 
     // No answer for bytes that are not text, nor for a client that sends nothing (closed after the read timeout).
     testing::RawSyncPeer binary(server.listeningPort());
@@ -124,6 +133,39 @@
     // Zero means an orderly end of the stream with nothing left to read, so the server closed
     // without sending an answer.
     EXPECT_EQ(::recv(binary.socket(), chunk, sizeof chunk, 0), 0);
+}
+
+TEST_F(ShowHTTPServerEndToEnd, ReplacedShowIsServedToAClientConnectedBefore) {
+    const ShowDocument first = showWithPIN();
+    ShowDocument second = first;
+    second.manifest.name = "Second show";
+    server.configure([first] { return first; });
+    EXPECT_EQ(curl(server.listeningPort(), "/show"), expectedShowResponse(first));
+    // Connected under the first show, but asking only after the second has replaced it.
+    testing::RawSyncPeer early(server.listeningPort());
+    server.configure([second] { return second; });
+    early.sendBytes("GET /show HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(readUntilClosed(early), expectedShowResponse(second));
+}
+
+TEST_F(ShowHTTPServerEndToEnd, StopLetsARequestInProgressGetItsAnswer) {
+    const std::uint16_t port = server.listeningPort();
+    const ShowDocument show = showWithPIN();
+    std::promise<void> asked;
+    std::future<void> askedSignal = asked.get_future();
+    server.configure([&] {
+        asked.set_value();
+        // Keeps the answer unfinished while stop() is called below. It must not wait for stop()
+        // to return, which may itself wait for this thread.
+        std::this_thread::sleep_for(100ms);
+        return show;
+    });
+    testing::RawSyncPeer peer(port);
+    peer.sendBytes("GET /show HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(askedSignal.wait_for(5s), std::future_status::ready);
+    server.stop();
+    EXPECT_EQ(readUntilClosed(peer), expectedShowResponse(show));
+    EXPECT_EQ(curl(port, "/show"), "");
 }
 
 TEST_F(ShowHTTPServerEndToEnd, StopAndPortInUse) {
